When createTlsContext fails, the result carries an error string, but its failedStep stays at TlsStep::None, as if nothing had gone wrong. A caller that wants to tell an operator which file to fix has to pick the error text apart.

Each failure that createTlsContext reports should also name its step: context setup, certificate, private key, key match or CA file. A private key that loads but belongs to a different certificate should count as a key match failure, including when OpenSSL rejects it while loading the key file. Error texts and success results stay as they are.

TlsContextResult already has a failedStep member, and its enum has a value for each stage: Context, Certificate, PrivateKey, KeyMatch and CaFile. createTlsContext never assigns it. Each failure branch sets result.error, and the file-loading branches also set the local ok to false, but failedStep keeps its default of TlsStep::None. So a failed result contradicts itself: there is an error text, yet the step says that nothing failed. The header describes failedStep as the step a context failed at, so the gap is in this function and not in the interface.

The simplest fix would be one more assignment in every branch. That makes three statements per branch that have to agree, and forgetting one is how this kind of gap arises. I prefer a small helper, failAt, which sets failedStep and error together. In the file-loading chain, ok can then be derived from failedStep being None once the chain has run, so the flag and the step cannot drift apart. The two early failures, SSL_CTX_new and the cipher list, return straight away and only need the helper call. Both get TlsStep::Context, because neither concerns one of the files.

The private key branch needs more care. The chain has a separate SSL_CTX_check_private_key branch, which suggests that a mismatched pair always ends up there. It does not. When a certificate of the same key type is already loaded, SSL_CTX_use_PrivateKey_file compares the two itself and fails if they do not belong together. The later check mostly catches pairs of different types, such as an RSA certificate with an EC key. If I simply mapped the branch to PrivateKey, the commonest mismatch, two RSA files from different pairs, would be blamed on an unreadable key or a wrong password.

OpenSSL leaves the distinction in its error queue: the comparison raises X509_R_KEY_VALUES_MISMATCH from the X509 library. A helper, privateKeyStep, looks for exactly that library and reason, and returns KeyMatch for it and PrivateKey for anything else. It uses ERR_peek_last_error because the mismatch is the last thing raised before the call gives up, and because peeking leaves the queue intact. That matters, since lastSslError takes the oldest entry for the text and then clears the queue. The step is an argument of failAt, so it is evaluated before failAt's body calls lastSslError. Searching the formatted text for a phrase would also work, but it would tie the result to OpenSSL's wording.

Take a certificate and key that match, with the wrong password. Today error starts with "private key " and the key path, and failedStep is None. With the new lines the text is the same and failedStep is PrivateKey. Now take two RSA files from different pairs and the right password. Today the text again starts with "private key " and the path, followed by OpenSSL's reason, and failedStep is None. Afterwards the text is unchanged and failedStep is KeyMatch. I deliberately leave that prefix alone, because someone may already read these messages in a log.

lastSslError currently takes a const char*, so the branches build a std::string and pass its c_str(). As failAt works with std::string, I let lastSslError take a const std::string& as well, which removes those conversions. The composed message is the same: the description, then a colon and OpenSSL's text if there was an error code. It sits in the anonymous namespace, so no other file can depend on its signature.

The order of the checks does not move, so the first failure still wins: with both a missing certificate and a missing key, the step is Certificate. A context whose files all load keeps None and an empty error. Callers in the HTTP server only receive a field that now has a meaningful value. Code that already reads failedStep probably expects these values, but its handling of KeyMatch is worth checking, since that step now also comes from the key-loading call.

Tests should pin the step for a missing certificate, a wrong password, a missing CA file and a good set of files. The most valuable case is a readable key from another pair of the same type, expecting KeyMatch, because a plain mapping of branches to steps would get it wrong. A pair of different key types should give KeyMatch too, through SSL_CTX_check_private_key. The SSL_CTX_new and cipher list failures are hard to provoke from outside, so I would leave those two to review.

@@ -25,13 +25,29 @@
     return length;
 }
 
-std::string lastSslError(const char* what) {
+std::string lastSslError(const std::string& what) {
     unsigned long code = ERR_get_error();
     ERR_clear_error();
     char text[256] = {};
     if (code != 0)
         ERR_error_string_n(code, text, sizeof(text));
-    return std::string(what) + (code != 0 ? std::string(": ") + text : std::string());
+    return what + (code != 0 ? std::string(": ") + text : std::string());
+}
+
+// Notes the step that failed together with OpenSSL's reason for it.
+void failAt(TlsContextResult& result, TlsStep step, const std::string& what) {
+    result.failedStep = step;
+    result.error = lastSslError(what);
+}
+
+// The step behind a failed SSL_CTX_use_PrivateKey_file. OpenSSL already compares the key with a loaded
+// certificate of the same type there, so a readable key of another pair fails in that call too. Only peeks:
+// lastSslError still needs the error queue.
+TlsStep privateKeyStep() {
+    unsigned long code = ERR_peek_last_error();
+    bool mismatch =
+        ERR_GET_LIB(code) == ERR_LIB_X509 && ERR_GET_REASON(code) == X509_R_KEY_VALUES_MISMATCH;
+    return mismatch ? TlsStep::KeyMatch : TlsStep::PrivateKey;
 }
 
 int switchOnServerName(SSL* ssl, int*, void* arg) {
@@ -53,7 +69,7 @@
     if (ctx == nullptr) {
         // asio's own context creation cannot fail softly either; keep a usable object for the caller.
         result.context = std::make_unique<asio::ssl::context>(asio::ssl::context::tls_server);
-        result.error = lastSslError("SSL_CTX_new");
+        failAt(result, TlsStep::Context, "SSL_CTX_new");
         return result;
     }
     result.context = std::make_unique<asio::ssl::context>(ctx);  // owns ctx from here
@@ -61,7 +77,7 @@
     // TLS 1.2 offers only forward-secret AEAD suites (ECDHE with AES-GCM or ChaCha20-Poly1305); static-RSA
     // and CBC suites are refused. TLS 1.3 has nothing else to offer, its defaults stay.
     if (SSL_CTX_set_cipher_list(ctx, kTls12Ciphers) != 1) {
-        result.error = lastSslError("cipher list");
+        failAt(result, TlsStep::Context, "cipher list");
         return result;
     }
     // Idle keep-alive connections give their TLS buffers back.
@@ -70,20 +86,16 @@
     ERR_clear_error();
     SSL_CTX_set_default_passwd_cb(ctx, &passwordCallback);
     SSL_CTX_set_default_passwd_cb_userdata(ctx, const_cast<std::string*>(&files.password));
-    bool ok = true;
     if (SSL_CTX_use_certificate_chain_file(ctx, files.certificate.c_str()) != 1) {
-        result.error = lastSslError(("certificate " + files.certificate).c_str());
-        ok = false;
+        failAt(result, TlsStep::Certificate, "certificate " + files.certificate);
     } else if (SSL_CTX_use_PrivateKey_file(ctx, files.privateKey.c_str(), SSL_FILETYPE_PEM) != 1) {
-        result.error = lastSslError(("private key " + files.privateKey).c_str());
-        ok = false;
+        failAt(result, privateKeyStep(), "private key " + files.privateKey);
     } else if (SSL_CTX_check_private_key(ctx) != 1) {
-        result.error = lastSslError("key does not match certificate");
-        ok = false;
+        failAt(result, TlsStep::KeyMatch, "key does not match certificate");
     } else if (SSL_CTX_load_verify_locations(ctx, files.caFile.c_str(), nullptr) != 1) {
-        result.error = lastSslError(("CA file " + files.caFile).c_str());
-        ok = false;
+        failAt(result, TlsStep::CaFile, "CA file " + files.caFile);
     }
+    const bool ok = result.failedStep == TlsStep::None;
     // The password is needed only while the key loads; the callback must not outlive `files`.
     SSL_CTX_set_default_passwd_cb(ctx, nullptr);
     SSL_CTX_set_default_passwd_cb_userdata(ctx, nullptr);
